CountCells spells out the same empty check and the same "SG1 c,r=text" formatting once for SG1 and again for SG2, with the grid's name typed by hand each time. State that rule once, so the two grids' entries cannot drift apart. The resulting list must stay identical.

CountCells walks two grids, SG1 over rows 1..256 and columns 1..6, then SG2 over rows 1..32 and columns 1..3. The loops differ only in their bounds, the grid they read and the literal prefix. The rest is repeated: the test for an empty cell and the string built from column, comma, row, equals sign and UTF-8 text. Each copy also names its grid three times, twice as form.SG1 or form.SG2 and once inside the literal. A change to the format in one copy, or a prefix that does not match the grid being read, would compile and give misleading entries.

I move the work for a single cell into AddFilledCell, which takes the output vector, the grid and the position. The prefix comes from the grid's own Name(), because TForm1 constructs these grids with the names SG1 and SG2. The label therefore always belongs to the grid that is read. Cell returns a const reference, so the helper can look the text up once and use it for both the check and the entry.

I considered moving the loops into the helper as well, with the row and column limits as arguments. I prefer to leave them in CountCells: the bounds stay readable beside the comment that explains why columns 0 and 7 are left out, and a call with two bare limits would be easy to get the wrong way round.

The order matters, because expected lists are compared element by element. The loops still go by row and then column, with SG1 before SG2, so it is unchanged. If SG1 holds "3" at column 1, row 1, the present lines produce "SG1 1,1=3", and the helper produces the same string. An SG2 cell with "1" at column 3, row 5 gives "SG2 3,5=1" either way, and an empty cell still adds no entry. No new test is needed: comparisons of the whole list already pin down prefix, position, text and order.

@@ -17,6 +17,14 @@
 
 // The full texts add the number of the current entity, a full-width slash and the total.
 const std::u16string kCounting = u"カウント中(ESC:中断)：";
+
+// Adds cell c,r of grid to out as "SG1 c,r=text", led by the grid's name, unless it is empty.
+void AddFilledCell(std::vector<std::string>& out, const forms::TStringGrid& grid, int c, int r) {
+  const std::u16string& text = grid.Cell(c, r);
+  if (text.empty()) return;
+  out.push_back(U8(grid.Name()) + " " + std::to_string(c) + "," + std::to_string(r) + "=" +
+                U8(text));
+}
 
 // Every count cell (SG1 columns 1..6, SG2 columns 1..3) that is not empty,
 // as "SG1 c,r=text".
@@ -27,20 +35,10 @@
   for (int r = 1; r <= 256; ++r) {
     // Column 0 holds the row number and column 7 the mapped value; both are filled from the start
     // and are left out.
-    for (int c = 1; c <= 6; ++c) {
-      if (!form.SG1.Cell(c, r).empty()) {
-        out.push_back("SG1 " + std::to_string(c) + "," + std::to_string(r) + "=" +
-                      U8(form.SG1.Cell(c, r)));
-      }
-    }
+    for (int c = 1; c <= 6; ++c) AddFilledCell(out, form.SG1, c, r);
   }
   for (int r = 1; r <= 32; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      if (!form.SG2.Cell(c, r).empty()) {
-        out.push_back("SG2 " + std::to_string(c) + "," + std::to_string(r) + "=" +
-                      U8(form.SG2.Cell(c, r)));
-      }
-    }
+    for (int c = 1; c <= 3; ++c) AddFilledCell(out, form.SG2, c, r);
   }
   return out;
 }
